The checks on the stylesheet's shape do not cope with a malformed stylesheet. A rule that is never closed can absorb the next rule without a failure, a surplus closing brace becomes part of the next selector, and a rule without a selector is accepted. An unclosed last rule is also reported as stray lines. Elsewhere, an empty body line or a missing effect block makes a test read outside its data, and very short lines escape the indentation check. Each of these faults should give a clear test failure, because these tests exist to catch them. Well-formed stylesheets must pass as before.

The `Rules` helper reads the stylesheet with one flag, `inBody`. An opening brace counts only when `inBody` is false and a closing brace only when it is true. Any other line, including a brace in the wrong place, goes to the final branch and is stored as an ordinary body or selector line. Nothing is reported there, so the helper hides exactly the kind of fault that a stylesheet test should find.

Take the lines `a`, `{`, `   x: 1;`, `b`, `{`, `   y: 2;`, `}`, where rule `a` lacks its closing brace. Today the second `{` is stored in the body of `a`, and the only `}` closes `a`. The result is one rule whose body also holds `b`, `{` and `   y: 2;`. At the end `inBody` is false and the selector is empty, so both final checks pass. With the new check, the second `{` records a failure saying that rule a is still open.

The opposite fault behaves in a similar way. In `a`, `{`, `}`, `}`, `b`, `{`, `}`, the surplus brace arrives while `inBody` is false and is collected as a selector line, so the next rule is named `} b`. A test that looks for `b` would fail with a misleading message, and a test that does not look for it would pass. An opening brace with no selector before it is accepted today without any remark. I report both where they occur.

I keep storing the misplaced brace after the failure is recorded. The alternative is to recover, for example by closing the open rule when a second `{` arrives, but the helper would then have to guess which of the collected lines belong to the next selector. Reporting is enough to fail the test, and the returned rules stay as they are today. `ASSERT` macros are not an option, because the function returns a value, so the new checks use `EXPECT` like the two at the end.

Those two final checks have a fault of their own. When the text ends inside a rule, `current.selector` still holds that rule's selector, so the message about an unclosed last rule comes with a second one about lines after the last rule, which is wrong. The second check should apply only when `inBody` is false. This loosens nothing, since the first check has already failed in the other case.

The default-settings test calls `back()` on every body line before the later loop checks for empty lines. For an empty `std::u16string` that call is undefined behaviour, so the test may crash or compare an arbitrary character before it reaches the message "an empty line". I let the blank check skip an empty line and leave the report to the later loop, which goes through the whole text of `plain`.

The indentation check in that later loop looks only at lines longer than three characters. A line such as `  }`, with two blanks and a brace, has exactly three characters and is skipped, although the comment says that an indented line must begin with three blanks. The length condition is not needed for safety, because `compare(0, 3, ...)` accepts a shorter string and returns a nonzero result. Requiring a non-empty line is enough, so `  }` fails while lines at the margin remain outside the check.

In the test that compares the two halves of an effect, the block is whatever follows the first `nBase` lines. If an effect produced nothing, `block` would be empty after the erase, and the check for an even size would pass because 0 is even. Then `(block.size() - 20) / 2` wraps around in `size_t`, which gives 9223372036854775798 with 64-bit sizes, and the loop reads `block[0]` from an empty vector. If the text were shorter than the base, the erase itself would run past the end.

I therefore assert, before the erase, that the text has more than `nBase + 20` lines. The strict comparison also rejects a block made of the four rules alone, for which `frames` would be 0 and the comparison of keyframes would do no work. The effects that this test goes through have at least 60 lines beyond the base, so the assertion holds for the program as it stands. Both assertions also name the effect, so a failure points to the right one.

Since the faults do not occur in the real stylesheet, a test has to feed malformed text to `Rules` directly. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. That fits the four malformed inputs, and it also pins down that an unclosed last rule is reported once instead of twice. A well-formed text with a `{ ` opening and a step `   0% { }` belongs beside them, because neither may be mistaken for a fault.

@@ -6,6 +6,7 @@
  * m_nAnimation of -1 yields the base block alone, so the tests use its size as the index at which
  * an effect's block begins.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "OutputText.h"
@@ -78,23 +79,31 @@
     Rule current;
     bool inBody = false;
     for (const std::u16string& line : lines) {
-        if (!inBody && (line == u"{" || line == u"{ ")) {
+        const bool opens = line == u"{" || line == u"{ ";
+        const bool closes = line == u"}";
+        if (!inBody && opens) {
+            EXPECT_FALSE(current.selector.empty()) << "rule " << rules.size() << " has no selector";
             current.open = line;
             inBody = true;
-        } else if (inBody && line == u"}") {
+        } else if (inBody && closes) {
             rules.push_back(std::move(current));
             // The moved-from rule has unspecified contents, so it is replaced by an empty one
             // before the next selector is collected.
             current = Rule();
             inBody = false;
         } else {
+            // A brace that arrives here is in the wrong place: an opening one inside a body, or a
+            // closing one outside. It is reported, then stored like any other line.
+            EXPECT_FALSE(opens) << "rule " << current.Name() << " is still open at the next opening brace";
+            EXPECT_FALSE(closes) << "a closing brace without an open rule";
             (inBody ? current.body : current.selector).push_back(line);
         }
     }
-    // An unclosed rule is reported here but is absent from the returned vector. ASSERT macros
+    // An unclosed last rule is reported here but is absent from the returned vector. ASSERT macros
     // can't be used in a function that returns a value, hence EXPECT.
     EXPECT_FALSE(inBody) << "the last rule is not closed";
-    EXPECT_TRUE(current.selector.empty()) << "lines after the last rule";
+    // The selector of an unclosed rule is still in current; those lines are not stray ones.
+    EXPECT_TRUE(inBody || current.selector.empty()) << "lines after the last rule";
     return rules;
 }
 
@@ -133,6 +142,28 @@
 }
 
 } // namespace
+
+// Checks the helper itself: each malformed text has one fault and must give exactly one failure.
+TEST(RuleReader, MisplacedBracesAreReported)
+{
+    // The only closing brace would end "a" with all of "b" in its body.
+    const CString unclosed = u"a\r\n{\r\n   x: 1;\r\nb\r\n{\r\n   y: 2;\r\n}\r\n";
+    EXPECT_NONFATAL_FAILURE(Rules(unclosed), "rule a is still open");
+    // The second closing brace would become part of the selector of "b".
+    const CString surplus = u"a\r\n{\r\n}\r\n}\r\nb\r\n{\r\n}\r\n";
+    EXPECT_NONFATAL_FAILURE(Rules(surplus), "a closing brace without an open rule");
+    const CString unnamed = u"a\r\n{\r\n}\r\n{\r\n}\r\n";
+    EXPECT_NONFATAL_FAILURE(Rules(unnamed), "rule 1 has no selector");
+    const CString cutShort = u"a\r\n{\r\n   x: 1;\r\n";
+    EXPECT_NONFATAL_FAILURE(Rules(cutShort), "the last rule is not closed");
+
+    // Neither "{ " nor the braces within a keyframes step are faults.
+    const CString sound = u"a\r\n{ \r\n   0% { }\r\n}\r\nb\r\n{\r\n}\r\n";
+    const auto rules = Rules(sound);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_TRUE(Holds(rules[0], u"   0% { }"));
+    EXPECT_EQ(rules[1].Name(), "b");
+}
 
 TEST(TextFormat, PixelTableAtItsBorders)
 {
@@ -277,14 +308,15 @@
             if (!l.empty() && l.back() == u' ')
                 found.push_back(U8(l.substr(0, l.size() - 1)));
         for (const std::u16string& l : r.body)
-            EXPECT_NE(l.back(), u' ') << U8(l);
+            // An empty line has no last character; the loop below reports it.
+            EXPECT_TRUE(l.empty() || l.back() != u' ') << U8(l);
     }
     EXPECT_EQ(found, withBlank);
     for (const std::u16string& l : Lines(plain.GetCSS())) {
         EXPECT_FALSE(l.empty()) << "an empty line";
-        // An indented line must begin with three blanks; lines that start at the margin are not
-        // concerned.
-        if (l.size() > 3 && l[0] == u' ') {
+        // An indented line, however short, must begin with three blanks; lines that start at the
+        // margin are not concerned.
+        if (!l.empty() && l[0] == u' ') {
             EXPECT_EQ(l.compare(0, 3, u"   "), 0) << U8(l);
         }
     }
@@ -627,9 +659,13 @@
         std::vector<std::string> block;
         for (const auto& l : Lines(o.GetCSS()))
             block.push_back(U8(l));
+        const size_t ruleLines = 20; // the four rules take 20 lines
+        // Keyframes must come before the rules. With fewer lines the erase could run past the end
+        // or the subtraction below wrap around.
+        ASSERT_GT(block.size(), nBase + ruleLines) << "effect " << t.effect;
         block.erase(block.begin(), block.begin() + static_cast<long>(nBase));
-        ASSERT_EQ(block.size() % 2, 0u);
-        const size_t frames = (block.size() - 20) / 2; // the four rules take 20 lines
+        ASSERT_EQ(block.size() % 2, 0u) << "effect " << t.effect;
+        const size_t frames = (block.size() - ruleLines) / 2;
         for (size_t i = 0; i < frames; ++i) {
             std::string prefixed = normalise(block[i]);
             std::string standard = normalise(block[frames + i]);
